Reading or saving a single setting does more work than it needs to. The file's text is copied onto the heap even when it is small, a large file is gathered in 64 KB pieces with repeated regrowth, and the value goes through temporary strings before it reaches the caller's buffer. A save that changes nothing still queries the umask and resolves the path. Please trim this overhead, since each setting read or saved goes through the whole file. Results, truncation at short buffers, file modes and the handling of links must stay as they are.

These two functions work one key at a time, and each call opens the file and reads all of it. The settings class above them calls the service once per key, so a dialog that loads several settings probably pays this cost several times in a row. Any fixed overhead in a single call is therefore multiplied, and that overhead is what I want to reduce.

The first cost is in ReadWhole. It reads into a 65536-byte stack array and appends each piece to a std::string. For a small file, the complete text is already in the stack array after the first read, yet it is copied to the heap before anyone looks at it. For a large file, the string has no idea of the final size, so it reallocates and copies its contents as it grows.

FindIniValue and WithIniValue both take a std::string_view, so neither needs the text to be in a std::string. That suggests the main step: keep the read buffer alive in the caller and search the text where read() put it. I introduce a small class, FileText, with the 65536-byte array as a member, a std::string for longer files, and a View() that picks the right one.

When the array fills up, the class calls fstat and takes heap room for the whole file at once. The room is the larger of twice the current length and the file size plus one. The extra byte lets the final read() return 0 without another growth step. The doubling covers a file whose reported size is too small, or one that grows while it is being read. The size is only a hint, and the loop still ends on a read() of 0 or a failed read() and nothing else.

Take a file of 3,000 bytes. At present it needs one read for the data, one for the end, and a heap copy of 3,000 bytes. With the new class the two reads are the same and the heap copy is gone. I do not call fstat up front, because that would add a system call to exactly this common case in return for nothing.

Now take a file of 1,000,000 bytes, and assume each read fills the space offered. The present loop makes 16 reads with data and a 17th that returns 0, with several regrowths on the way. The new loop reads 65,536 bytes, calls fstat, takes room for 1,000,001 bytes, reads the other 934,464 bytes and then gets 0. That is three reads and one allocation. The resize does zero the memory first, which is a single pass and still cheaper than the repeated copying.

I considered stopping at the first short read to save the closing one as well. I decided against it, because a short read does not guarantee the end of the file on every file system, and a truncated text in WriteIniString would then be written back over the user's settings. Mapping the file is another option, but a file cut short by another program during the search would raise a signal instead of giving an answer. Keeping the text between calls would save the most, but it needs rules for noticing outside changes, and that is a different piece of work.

The second cost is in FitValue and FitDefault. For a quoted value, FitValue builds one string without the opening quote and a second one with the part that fits, and ReadIniString then copies that into the buffer. All of these are plain sub-ranges of the value, so both functions can take and return std::string_view. The value lives in a local optional in ReadIniString and the default belongs to the caller, so both outlive the copy.

The arithmetic in FitValue has to stay exactly as it is. With the value 'abc' in single quotes and a capacity of 4, room is 3, rest is abc' with 4 characters, and placed starts as abc. Since capacity is at least rest.size(), the last character is dropped and the result is ab. With views the same comparisons run on the same lengths, and remove_suffix(1) takes the place of pop_back(), so the answer is again ab.

Two details in ReadIniString need care. The default is still passed as fallback.c_str(), so a NUL inside it still ends it early. Also, the present code copies the default into its own string before it writes to the buffer, so a caller could hand in a default whose storage is the buffer itself. With a view that source and destination would overlap, so I use memmove instead of memcpy.

The third cost is in WriteIniString. It calls NewFileMode at the start, which makes two umask calls, although the result is overwritten as soon as the file turns out to exist. It also runs realpath before it knows whether there is anything to write. When the new text equals the old one, the function returns true and both results are thrown away. I move each of them to the point where it is used: the umask only for a new file, and realpath only for an existing file whose text really changes.

The outcome for links is unchanged. An existing file behind a link is still replaced at its resolved path, and if realpath fails the given path is used, as now. A link that points to nothing makes stat fail with ENOENT, so it takes the new-file branch with the path as given, which is also what happens today. The mode of an existing file still comes from st.st_mode & 07777.

Failures keep their meaning too. A folder opens but its first read fails, so Read returns false and the reader then falls back to the default; the writer is refused by MayWrite before it reads, and returns false. The 65536-byte array now stays on the stack during the search and the write, where before it was released when ReadWhole returned. That is acceptable on an ordinary thread stack. The array must not be cleared on each call, so I declare the objects without braces, which leaves it uninitialised.

The tests should pin the boundary of the array: files of 65,535, 65,536 and 65,537 bytes, and one of several hundred kilobytes, each with the wanted key on the last line, read and then written. A quoted value should be read at capacities around its length to confirm the truncation. For the writer, I would check that saving the same value twice succeeds, that a changed value written through a link leaves the link in place, and that a new file still gets its mode from the umask.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/posix/file_calls.h"
 #include "platform/posix/ini_text.h"
@@ -22,44 +23,76 @@
 namespace platform {
 namespace {
 
-// The whole file, or nothing when it cannot be read as a file.
-std::optional<std::string> ReadWhole(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;  // a folder, for one
+// The text of one file, read once. A text shorter than the array inside stays
+// where read() put it; a longer one goes to the heap, into room taken from the
+// file's size. Declare it without braces, which would clear the array.
+class FileText {
+public:
+    // Reads the whole file; false when it cannot be read as a file.
+    bool Read(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        char* text = small_;
+        size_t room = sizeof small_;
+        for (;;) {
+            if (size_ == room) {
+                Grow(fd);
+                text = &large_[0];
+                room = large_.size();
+            }
+            ssize_t n = read(fd, text + size_, room - size_);
+            if (n < 0) {
+                close(fd);
+                return false;  // a folder, for one
+            }
+            if (n == 0) break;
+            size_ += (size_t)n;
         }
-        if (n == 0) break;
-        text.append(chunk, (size_t)n);
+        close(fd);
+        return true;
     }
-    close(fd);
-    return text;
-}
 
-// Copies a quoted or plain value as kernel32 does into a buffer of
+    // The text read; good for as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(large_.empty() ? small_ : large_.data(), size_);
+    }
+
+private:
+    // Room for the whole file and one byte over, so that the read that finds
+    // the end needs no more; at least double, should the size be wrong.
+    void Grow(int fd) {
+        size_t room = 2 * size_;
+        struct stat st;
+        if (fstat(fd, &st) == 0) room = std::max(room, (size_t)st.st_size + 1);
+        bool first = large_.empty();
+        large_.resize(room);
+        if (first) std::memcpy(&large_[0], small_, size_);
+    }
+
+    char small_[65536];
+    std::string large_;  // in use once it is not empty
+    size_t size_ = 0;
+};
+
+// The part of `value`, quoted or plain, that kernel32 copies into a buffer of
 // `capacity`. For a quoted value it skips the opening quote, copies what fits,
 // and drops the last character copied when the buffer could hold the rest of
 // the value including its closing quote; so a buffer exactly one short of
 // that loses a letter of the value ("'abc'" into 4 gives "ab").
-std::string FitValue(const std::string& value, unsigned capacity) {
+std::string_view FitValue(std::string_view value, unsigned capacity) {
     size_t room = capacity - 1;
     bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                   value.back() == value[0];
     if (!quoted) return value.substr(0, room);
-    std::string rest = value.substr(1);
-    std::string placed = rest.substr(0, room);
-    if (capacity >= rest.size() && !placed.empty()) placed.pop_back();
+    std::string_view rest = value.substr(1);
+    std::string_view placed = rest.substr(0, room);
+    if (capacity >= rest.size() && !placed.empty()) placed.remove_suffix(1);
     return placed;
 }
 
 // The default as kernel32 places it: trailing spaces removed, though never
 // its first character.
-std::string FitDefault(const std::string& fallback, unsigned capacity) {
+std::string_view FitDefault(std::string_view fallback, unsigned capacity) {
     size_t keep = fallback.size();
     while (keep > 1 && fallback[keep - 1] == ' ') --keep;
     return fallback.substr(0, std::min<size_t>(keep, capacity - 1));
@@ -95,21 +128,20 @@
                        const std::string& path) {
     if (capacity == 0) return 0;
     std::optional<std::string> value;
-    if (std::optional<std::string> file = ReadWhole(path))
-        value = FindIniValue(*file, section.c_str(), key.c_str());
-    std::string placed = value ? FitValue(*value, capacity)
-                               : FitDefault(fallback.c_str(), capacity);
-    std::memcpy(buffer, placed.data(), placed.size());
+    FileText file;
+    if (file.Read(path)) value = FindIniValue(file.View(), section.c_str(), key.c_str());
+    std::string_view placed = value ? FitValue(*value, capacity)
+                                    : FitDefault(fallback.c_str(), capacity);
+    // Not memcpy: the default's own text may lie in the buffer.
+    std::memmove(buffer, placed.data(), placed.size());
     buffer[placed.size()] = '\0';
     return (unsigned)placed.size();
 }
 
 bool WriteIniString(const std::string& section, const std::string& key,
                     const std::string& value, const std::string& path) {
-    std::string target = path;
-    std::string before;
+    FileText before;
     bool exists = false;
-    mode_t mode = NewFileMode();
     struct stat st;
     WriteTarget facts;
     std::string::size_type slash = path.rfind('/');
@@ -124,22 +156,20 @@
         facts.regular = S_ISREG(st.st_mode);
         facts.read_only = (st.st_mode & 0222) == 0;
         if (!MayWrite(facts)) return false;
-        std::optional<std::string> file = ReadWhole(path);
-        if (!file) return false;
-        before = std::move(*file);
+        if (!before.Read(path)) return false;
         exists = true;
-        mode = st.st_mode & 07777;
-        // Replace the file a link points to, not the link.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) target = resolved;
     } else if (errno != ENOENT || !MayWrite(facts)) {
         return false;
     }
     std::optional<std::string> after =
-        WithIniValue(before, section.c_str(), key.c_str(), value.c_str());
+        WithIniValue(before.View(), section.c_str(), key.c_str(), value.c_str());
     if (!after) return false;
-    if (exists && *after == before) return true;
-    return ReplaceFile(target, *after, mode);
+    if (!exists) return ReplaceFile(path, *after, NewFileMode());
+    if (*after == before.View()) return true;
+    // Replace the file a link points to, not the link.
+    char resolved[PATH_MAX];
+    const char* target = realpath(path.c_str(), resolved) ? resolved : path.c_str();
+    return ReplaceFile(target, *after, st.st_mode & 07777);
 }
 
 unsigned SystemSettingsFile::ReadString(const std::string& section, const std::string& key,
